The erase functions can misreport what is left on disk. When the pattern's folder cannot be listed, for example because access is denied, `eraseFilesWithProgress` returns 1 and `eraseWithSecondTry` returns `kErasedAll`, although no file was touched. In the other direction, a file that disappears between the listing and its deletion counts as failed, so the user is asked about a file that is already gone. A failed listing must make both functions report failure, and a vanished file must count as erased in every erase function. A missing folder, or one without matches, keeps its present result.

The erase functions answer one question for their callers: is anything the pattern names still there? Today the answer can be wrong in both directions, and both errors come from dropped or misread error codes. I want to correct them together, because the same few lines produce both.

The first error starts in `entriesOf`. It calls `platform::findFiles`, ignores the returned code and hands back whatever is in the vector. `matchingFiles` builds its names from that vector, so a listing that fails outright looks exactly like a folder without matches. `eraseMatching` then returns a count with `matched` and `failed` both 0, and `eraseFilesWithProgress` turns a `failed` of 0 into 1.

Take a folder whose listing fails with `kErrAccessDenied`, which is 5. Under the present lines `names` is empty, no progress window appears, and `eraseFilesWithProgress` returns 1. `eraseWithSecondTry` sees that 1 and returns `kErasedAll` without asking anything. The user is left believing that the data files are erased when none was even tried. That is the worse of the two errors, because nothing on the screen hints at it.

The second error is in the deletion loops. Both the progress worker and the plain loop of `eraseFilesQuietly` count every nonzero result of `platform::deleteFile` as a failure. A file that another process removes after the listing gives `kErrFileNotFound`, and it is counted as if it had stayed. The description of `EraseCount` in the header says that `failed` counts the files still there, so the present count disagrees with its own contract.

Take four matching files, the second of which vanishes before its turn. Today `left` ends at 1, `eraseFilesWithProgress` returns 0, and `eraseWithSecondTry` shows the Abort, Retry, Ignore question about a folder that is in fact clean. With the new rule the second deletion counts as done, `left` stays 0, and the result is 1 without a question. The percentages still run 0, 25, 50, 75 and 100, since the reporting in the worker does not change.

Both cases need the same judgement about an error code: does it mean that nothing is there? I put that into `meansGone`, which accepts `kErrFileNotFound` and `kErrPathNotFound` and nothing else. For a listing, these codes mean no match or no such folder, and both must keep today's result, because erasing from a folder that was never created is ordinary. For a deletion, they mean that the file or its folder has gone. Access denied, a sharing violation or a device that is not ready remain failures.

The listing has to carry more than names, so `findMatches` returns a small `Matches` struct with the folder, the names and a `complete` flag. A pattern that does not split returns early with `complete` still true. That matters because such a pattern names nothing by definition, and `eraseFilesWithProgress` must go on treating it as success. Carrying the folder along also removes the second `splitPattern` call, which `eraseMatching` and `eraseFilesQuietly` make only to recover a value that the listing already had.

I considered setting `failed` to 1 inside `EraseCount` when the listing fails. That would be short, but it would put a failure among zero matched files, while the header defines `failed` as a part of `matched`. The coordinate cleanup returns that number directly, so it would report a file that nobody has counted. I therefore keep `eraseMatching` a pure count of the files the listing named, and let `eraseFilesWithProgress`, which only answers 1 or 0, look at `complete` as well.

For that, the body of `eraseMatching` becomes an internal function, `eraseFound`, which takes the finished listing. `eraseMatching` passes it a fresh listing, while `eraseFilesWithProgress` keeps its own and checks the flag afterwards. Listing a second time inside `eraseFilesWithProgress` just to learn the error code would avoid the new function, but the two listings could disagree. On removable storage each listing may also wait through the retries of `findFiles`, so doing it once is better.

A listing might also fail after it has already filled in some entries. Today those files are deleted, and I keep that: `findMatches` collects the names whatever the code was. The result must then still be 0, even if every named file went, because others may be missing from the list. This is why the return expression tests `found.complete` together with the failure count, rather than returning early when the listing fails.

`eraseWithSecondTry` needs no new logic. Once `eraseFilesWithProgress` returns 0 for a failed listing, the question is shown, and Retry runs the whole erase again, including the listing. That is useful when a folder becomes readable in the meantime. If it still fails, the existing `secondTryFailed` message follows and the result is `kErasedPart`. Only the comment about the second try needs a few more words, since it speaks of files still present and says nothing about the listing.

`eraseFilesQuietly` already warns and returns 0 when the list is empty, so a wholly failed listing gives the same warning and the same 0 as before. It gains the treatment of vanished files through `eraseOne`, and a partial listing now prevents its 1. `matchingFiles` keeps its signature and its contents: it returns the `names` member, so the dialog that checks whether the list is empty before a quiet erase sees the same names. The folder walk keeps using `entriesOf`. There a failed listing is harmless, because the entries it hides make the removal of their folder fail, and that is reported. I say so in a comment, since `entriesOf` would otherwise look like the same oversight.

The tests can use a replacement file system through `ScopedFileSystem`. One case should make `find` return `kErrAccessDenied` and expect 0 from `eraseFilesWithProgress`, with `eraseWithSecondTry` asking its question. A matching case with `kErrPathNotFound` should still expect 1. A third should make `remove` return `kErrFileNotFound` for one file of several, and expect `failed` to be 0 and `matched` to keep the full number.

Two further checks are worth having. A deletion that fails with a sharing violation must still count, so that `meansGone` is not widened by accident. A listing that supplies one name and then an error should delete that file and still return 0, from both the progress erase and the quiet one. When the worker cannot start, `failed` still becomes `matched`, because the conversion of a negative result is untouched.

@@ -1,8 +1,9 @@
 /*
  * Deletes the files named by a wildcard pattern and removes folder trees. splitPattern cuts a
  * pattern into a folder and a wildcard, and matchingFiles lists the plain files it names. The
- * erase functions delete those files either on a progress worker (eraseMatching, with
- * eraseFilesWithProgress and eraseWithSecondTry built on it) or in a plain loop. removeFolderTree
+ * erase functions list the pattern once (findMatches) and delete those files either on a progress
+ * worker (eraseFound, behind eraseMatching, eraseFilesWithProgress and eraseWithSecondTry) or in a
+ * plain loop. A file that is already gone counts as erased. removeFolderTree
  * walks a folder depth first and deletes links rather than following them.
  */
 #include "datasets/erase_files.hpp"
@@ -28,10 +29,47 @@
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// For the folder walk, where a listing that fails may pass for an empty one: the entries it hides
+// make the removal of their folder fail, which reports it.
 std::vector<platform::FindEntry> entriesOf(const std::string& pattern) {
   std::vector<platform::FindEntry> found;
   platform::findFiles(pattern, found);
   return found;
+}
+
+// True for the codes that say nothing is at the path, or that its folder does not exist.
+bool meansGone(int error) {
+  return error == platform::kErrFileNotFound || error == platform::kErrPathNotFound;
+}
+
+// What one listing of a pattern gave.
+struct Matches {
+  std::string folder;              // empty when the pattern does not split
+  std::vector<std::string> names;  // the plain files of folder that the wildcard names
+  bool complete = true;            // false when the listing failed: names may lack some files
+};
+
+Matches findMatches(const std::string& pattern) {
+  Matches found;
+  PatternParts parts;
+  // A pattern that does not split names nothing, and that is a complete answer.
+  if (!splitPattern(pattern, parts)) return found;
+  found.folder = parts.folder;
+  std::vector<platform::FindEntry> entries;
+  const int error = platform::findFiles(base::joinPath(parts.folder, parts.wildcard, kSep), entries);
+  // No match and no such folder are complete answers too. After any other error the folder may
+  // hold matching files that were not listed.
+  found.complete = error == platform::kOk || meansGone(error);
+  for (const platform::FindEntry& e : entries)
+    if (!e.isFolder && safeName(e.name)) found.names.push_back(e.name);
+  return found;
+}
+
+// Deletes one listed file. True when it is no longer there, also when something else removed it
+// after the listing.
+bool eraseOne(const std::string& folder, const std::string& name) {
+  const int error = platform::deleteFile(base::joinPath(folder, name, kSep));
+  return error == platform::kOk || meansGone(error);
 }
 
 // A link is removed as what it is: a folder link by the folder call (Win32),
@@ -70,25 +108,22 @@
 }
 
 std::vector<std::string> matchingFiles(const std::string& pattern) {
-  PatternParts parts;
-  std::vector<std::string> names;
-  if (!splitPattern(pattern, parts)) return names;
-  for (const platform::FindEntry& e : entriesOf(base::joinPath(parts.folder, parts.wildcard, kSep)))
-    if (!e.isFolder && safeName(e.name)) names.push_back(e.name);
-  return names;
-}
-
-EraseCount eraseMatching(ui::Host& host, const std::string& pattern, const std::string& caption) {
+  return findMatches(pattern).names;
+}
+
+namespace {
+
+// Deletes the files of found behind a progress window. The count covers found.names only; whether
+// the listing was complete is left for the caller to check.
+EraseCount eraseFound(ui::Host& host, const Matches& found, const std::string& caption) {
   EraseCount count;
-  const std::vector<std::string> names = matchingFiles(pattern);
+  const std::vector<std::string>& names = found.names;
   count.matched = static_cast<int>(names.size());
   if (names.empty()) return count;
-  PatternParts parts;
-  (void)splitPattern(pattern, parts);  // it split when matchingFiles found anything
 
   ui::ProgressSpec desc;
   desc.title = caption;
-  desc.line1 = parts.folder;
+  desc.line1 = found.folder;
   const int failed = ui::runWithProgress(host, desc, [&](ui::Progress& progress) {
     int left = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -97,7 +132,7 @@
       progress.report(static_cast<int>(100 * i / names.size()), names[i]);
       // A failed deletion is counted and the loop goes on, so one file that stays does not stop
       // the rest.
-      if (platform::deleteFile(base::joinPath(parts.folder, names[i], kSep)) != 0) ++left;
+      if (!eraseOne(found.folder, names[i])) ++left;
     }
     progress.report(100, "");
     return left;
@@ -107,9 +142,18 @@
   return count;
 }
 
+}  // namespace
+
+EraseCount eraseMatching(ui::Host& host, const std::string& pattern, const std::string& caption) {
+  return eraseFound(host, findMatches(pattern), caption);
+}
+
 int eraseFilesWithProgress(ui::Host& host, const std::string& pattern, const std::string& caption) {
-  // Nothing matched counts as success here, because failed stays 0.
-  return eraseMatching(host, pattern, caption).failed == 0 ? 1 : 0;
+  const Matches found = findMatches(pattern);
+  const EraseCount count = eraseFound(host, found, caption);
+  // Nothing matched counts as success here, because failed stays 0. A listing that failed does
+  // not, because matching files may still be in the folder.
+  return found.complete && count.failed == 0 ? 1 : 0;
 }
 
 int eraseWithSecondTry(ui::Host& host, const std::string& pattern, const std::string& caption,
@@ -120,26 +164,25 @@
   // Any answer other than Abort or Retry, such as Ignore, leaves the remaining files and reports a
   // partial erase.
   if (answer != ui::kIdRetry) return kErasedPart;
-  // The second try matches the pattern afresh, so only the files still present are tried again.
+  // The second try matches the pattern afresh, so only the files still present are tried again,
+  // and a folder that could not be listed gets another chance.
   if (eraseFilesWithProgress(host, pattern, caption) == 1) return kErasedAll;
   ui::inform(host, secondTryFailed, "Error");
   return kErasedPart;
 }
 
 int eraseFilesQuietly(ui::Host& host, const std::string& pattern) {
-  const std::vector<std::string> names = matchingFiles(pattern);
+  const Matches found = findMatches(pattern);
   // Unlike eraseFilesWithProgress, an empty match, including one from a pattern that does not
   // split, counts as failure here and brings a warning.
-  if (names.empty()) {
+  if (found.names.empty()) {
     (void)config::warn(host, "Files", "Cannot be Erased", 0, false, false);
     return 0;
   }
-  PatternParts parts;
-  (void)splitPattern(pattern, parts);
   int failed = 0;
-  for (const std::string& name : names)
-    if (platform::deleteFile(base::joinPath(parts.folder, name, kSep)) != 0) ++failed;
-  return failed == 0 ? 1 : 0;
+  for (const std::string& name : found.names)
+    if (!eraseOne(found.folder, name)) ++failed;
+  return found.complete && failed == 0 ? 1 : 0;
 }
 
 int removeFolderTree(const std::string& folderIn) {
